The mode 2 tests only cover streams with no filter or a single Flate filter. PDF also allows a chain of filters, and a reader that undoes just one of them would pass today. Check that hex-encoded Flate data arrives fully decoded, both plain and AES-256 encrypted.

The Filter enum offers kNone, kFlate, kJBIG2Label and kCorruptFlate, and the kFlate branch sets /Filter to a single name, /FlateDecode. The other two values describe data that does not match its label, so the successful cases in the table can only use kNone or kFlate. The host interface describes mode 2 as decrypted with every filter applied, but a stream with at most one filter cannot show the "every" part. A host that looks at only one filter, or does not handle an array under /Filter, would still satisfy the present rows.

I want a fifth kind of stream whose /Filter is the array [ /ASCIIHexDecode /FlateDecode ]. PDF applies the array's filters in order when decoding, so the data has to be built the other way round: deflate first, then hex. I choose ASCIIHex for the outer layer because its encoder is a few lines of plain C++ and QPDF decodes it itself, as it does Flate. Applying Flate twice would need no encoder, but two identical filters would not reveal a wrong order. The existing Deflate helper stays as it is and supplies the inner layer.

A zlib stream normally starts with the byte 0x78. With kFlate that byte goes into the stream unchanged, whereas the new kind stores the two characters 7 and 8. If the host removed only the hex layer, the reader would get deflated bytes instead of the payload, and if it tried to inflate the hex text directly, decoding would fail. The encoder must iterate over unsigned char, because a negative char shifted right by four would give a negative index into the digit table. It also ends the data with '>', the end marker of this filter, so empty input becomes just that marker.

The new enumerator belongs before kJBIG2Label, because the comment says that the last two values are the ones that misdescribe the data. This changes the numeric values of those two, which matters only where a filter is printed as a number. Two rows are enough: 3172 bytes unencrypted, which ends off a 1024-byte boundary, and 2048 bytes under AES-256, which ends on one and puts decryption ahead of both filters. Both should give back the plain payload, just as the Flate rows of the same sizes do.

@@ -44,9 +44,22 @@
   return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
 }
 
+// Encodes for /ASCIIHexDecode: two digits for each byte, and '>' marks the end of the data.
+std::string HexEncode(const std::string& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  // unsigned char keeps the index into the digits from being negative.
+  for (unsigned char byte : data) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  out.push_back('>');
+  return out;
+}
+
 // What the stream dictionary claims about the data, which for the last two values is not what the
 // data is.
-enum class Filter { kNone, kFlate, kJBIG2Label, kCorruptFlate };
+enum class Filter { kNone, kFlate, kHexFlate, kJBIG2Label, kCorruptFlate };
 // kUserPassword is the one kind that the tests expect OpenDocument to refuse; files of the other
 // kinds must open.
 enum class Crypt { kNone, kAES256, kRC4, kUserPassword };
@@ -63,6 +76,11 @@
     case Filter::kFlate:
       encoded = Deflate(data);
       filter = QPDFObjectHandle::newName("/FlateDecode");
+      break;
+    case Filter::kHexFlate:
+      // The array lists the filters in the order of decoding, so the hex digits go on last.
+      encoded = HexEncode(Deflate(data));
+      filter = QPDFObjectHandle::parse("[ /ASCIIHexDecode /FlateDecode ]");
       break;
     case Filter::kJBIG2Label:
       // The bytes stay as they were passed in. QPDF has no decoder of its own for this filter
@@ -234,6 +252,7 @@
       {3172, Filter::kFlate, Crypt::kNone},     {3172, Filter::kFlate, Crypt::kAES256},
       {2048, Filter::kFlate, Crypt::kAES256},   {3172, Filter::kNone, Crypt::kRC4},
       {2048, Filter::kFlate, Crypt::kRC4},      {300000, Filter::kFlate, Crypt::kAES256},
+      {3172, Filter::kHexFlate, Crypt::kNone},  {2048, Filter::kHexFlate, Crypt::kAES256},
   };
   int n = 0;
   for (const Case& c : cases) {
